The fake PCI function treats its whole configuration space as plain memory. A write can replace the vendor ID or the class word, set reserved command bits, or leave a base address register reading all ones after a size probe. A bridge also presents the header of an ordinary device. Code under test can therefore appear correct against state that no hardware would show. Make the standard header respond to writes as a PCI function does, for devices and bridges, and let bridges identify themselves and their bus. Space above the header, recorded accesses and returned statuses should stay as they are.

The fake's whole write path is one memcpy. Once a write has passed the checks and no write_status failure is set, the caller's bytes land in config_ at the requested offset, whatever register lives there. That is how RAM behaves, but not how the first 64 bytes of a PCI function behave, where most registers are fixed and several others have only some writable bits.

The constructor shows which values are at risk. It stores VENDOR_ID, DEVICE_ID, the command register and the class word, and on hardware three of those four cannot be changed by a configuration write. Take a function built with class word 0x0300 and a 16-bit write of 0x0003 at 0x0A. Today config16(PCI_CLASS_OFFSET) returns 0x0003 afterwards, so the function has changed from a display controller into something else. With read-only registers it still returns 0x0300.

The command register has a similar problem on a smaller scale. If it starts as 0x0007 and a caller writes 0xFFFF, the fake reads back 0xFFFF, although bits 7 and 11 to 15 are reserved. The conventional writable bits are 0 to 6 and 8 to 10, which makes a mask of 0x077F, so the same write should leave 0x077F. The ordinary case is unaffected: writing 0x0003 over 0x0007 clears bus mastering and gives 0x0003 both before and after.

I also want base address registers to answer a size probe. The usual probe writes 0xFFFFFFFF at 0x10 and reads the register back, and the zero low address bits give the size. Plain storage returns 0xFFFFFFFF, which describes no real region. If the writable bits are 0xFFFFF000, the probe reads 0xFFFFF000 and the size comes out as 4 KiB. One memory register on ordinary devices is enough; the other five read as zero, which is how an unimplemented one looks.

Bridges need their own layout, because the bytes from 0x10 to 0x3F mean different things there. At 0x18 a device has a base address register, whereas a PCI-to-PCI bridge has its primary bus number. Today the constructor writes no header type, so a function with class word 0x0604 reads as header type 0. I set the type to 1 when class_code equals PCI_CLASS_BRIDGE_P2P and store the bus number at 0x18. For a bridge on bus 3, the byte at 0x18 becomes 3 instead of 0.

The primary bus number is one byte wide, while the constructor takes the bus as uint32_t, so I keep the low eight bits. The secondary and subordinate numbers stay zero. The constructor does not know which buses lie behind the bridge, and a guessed number would be worse than an unconfigured one. Code that assigns bus numbers can still write all three.

The simplest way to express the rules is a table of registers with an offset, a size and a mask of writable bits, plus one function that applies the mask byte by byte. A switch inside access() for the command register alone would be shorter, but each further register would need its own handling of partial and spanning writes. With byte masks, a 32-bit write at 0x04 that covers command and status needs no special case: the command bytes use their mask, and the status bytes find no entry and keep their values.

The layout can be chosen without new state in the object. The header type byte at 0x0E is itself read-only under the new rules, so no write can change it, and store() can read it from the array to choose between the device and bridge tables. That matters because a new member would have to be declared in the header, and this change has no other need to touch it.

Real status registers also have error bits that are cleared by writing a one. The constructor leaves the status word at zero and writes cannot set any bit in it, so there is never anything to clear. Treating it as read-only gives the same visible result, and a separate kind of mask would be code that no test could exercise. The same reasoning covers the bridge's secondary status at 0x1E.

Everything from 0x40 upwards stays plain storage. That area holds capabilities and device-specific registers, and the fake defines none of them, so any mask there would be invented. A test that uses that space as scratch memory gets the bytes it wrote, as before.

A write that hits only read-only bits must still return EFI_SUCCESS. A configuration write to a fixed register completes normally on the bus and simply has no effect, so an error would invite code to rely on a diagnosis that hardware does not give. write_status keeps its place ahead of the store, so an injected failure still changes nothing.

There is one cost to be clear about. The existing tests compare config16(PCI_CLASS_OFFSET) with the class word they passed in, and after this change that comparison no longer exposes a stray write to the class word. Such a write is still pushed to accesses_ before any check and still counted by writes(), and the tests already assert exact write counts. I state this in the comments at config16() and writes(), so that nobody takes unchanged contents as proof that no write happened.

Current callers should be unaffected. The code under test probably reads the class and command words and writes the command back with the bus master bit cleared, and that bit is inside the mask. Reserved bits that a test passes to the constructor also survive, because put16 bypasses the mask and a masked write keeps the old value of every bit it may not change. A command of 0xFFFF written back as 0xFFFB therefore reads as 0xFFFB.

A test should pin down the identity words after a write across them, the 0x077F result, the size probe on a device, and the same probe on a bridge, where 0x10 stays zero. It should also check a bridge's header type and primary bus, a 32-bit write spanning command and status, and a write that straddles 0x3F and 0x40, where the first part is masked and the rest is stored whole. Finally, an ignored write should return success and still raise writes() by one.

@@ -1,7 +1,10 @@
 /*
  * Turns PCI I/O calls into copies to and from a byte array inside the object. Reads and writes
  * both end in access(), which records the call, checks it, applies the failures a test has set and
- * then copies. The callbacks get from the protocol pointer to the object through of(). Calls also
+ * then copies. A read copies the bytes as they are. A write goes through store(), which changes
+ * only the bits that software can change in a PCI function: identity registers and reserved bits
+ * keep their values, and the write still succeeds, as it does on the bus.
+ * The callbacks get from the protocol pointer to the object through of(). Calls also
  * work before install(), but their records then show zero earlier firmware calls.
  */
 #include "fake_pci.h"
@@ -15,11 +18,81 @@
 constexpr uint16_t VENDOR_ID = 0x1AF4;
 constexpr uint16_t DEVICE_ID = 0x1000;
 
+// The standard header; the bytes behind it are device-specific and plain storage here.
+constexpr uint32_t HEADER_BYTES = 0x40;
+constexpr uint32_t HEADER_TYPE_OFFSET = 0x0E;
+constexpr uint8_t HEADER_TYPE_DEVICE = 0;
+constexpr uint8_t HEADER_TYPE_BRIDGE = 1;
+constexpr uint32_t PRIMARY_BUS_OFFSET = 0x18;  // bridges only
+
+// A register of the header that software can write, at least in part.
+struct writable_reg {
+	uint32_t offset;
+	uint32_t size;  // bytes
+	uint32_t bits;  // the bits a write changes
+};
+
+// Header registers missing from these tables are read-only. That includes the status words: their
+// error bits are cleared by writing ones, but nothing here ever sets them.
+constexpr writable_reg COMMON_REGS[] = {
+	{PCI_COMMAND_OFFSET, 2, 0x077F},  // bit 7 and bits 11 to 15 are reserved
+	{0x0C, 2, 0xFFFF},                // cache line size, latency timer
+	{0x3C, 1, 0xFF},                  // interrupt line
+};
+
+constexpr writable_reg DEVICE_REGS[] = {
+	// One memory region of 4 KiB: after a write of all ones it reads 0xFFFFF000.
+	{0x10, 4, 0xFFFFF000},
+};
+
+constexpr writable_reg BRIDGE_REGS[] = {
+	{PRIMARY_BUS_OFFSET, 4, 0xFFFFFFFF},  // three bus numbers, secondary latency timer
+	{0x1C, 2, 0xF0F0},                    // I/O base and limit
+	{0x20, 4, 0xFFF0FFF0},                // memory base and limit
+	{0x24, 4, 0xFFF0FFF0},                // prefetchable memory base and limit
+	{0x3E, 2, 0x0BFF},                    // bridge control
+};
+
 void put16(uint8_t *p, uint16_t v)
 {
 	// Low byte first whatever the host's byte order: 0x1AF4 is stored as F4 1A.
 	p[0] = static_cast<uint8_t>(v);
 	p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The writable bits that a table gives the byte at offset; 0 if no register covers it.
+template <size_t N>
+uint8_t find_bits(const writable_reg (&regs)[N], uint32_t offset)
+{
+	for (const auto &r : regs) {
+		if (offset >= r.offset && offset < r.offset + r.size)
+			return static_cast<uint8_t>(r.bits >> (8 * (offset - r.offset)));
+	}
+	return 0;
+}
+
+uint8_t writable_bits(uint8_t header_type, uint32_t offset)
+{
+	if (offset >= HEADER_BYTES)
+		return 0xFF;
+	const uint8_t common = find_bits(COMMON_REGS, offset);
+	if (common != 0)
+		return common;
+	return header_type == HEADER_TYPE_BRIDGE ? find_bits(BRIDGE_REGS, offset)
+						 : find_bits(DEVICE_REGS, offset);
+}
+
+// Works byte by byte, so a write may cover several registers or a part of one. The caller has
+// checked the range.
+void store(uint8_t *config, uint32_t offset, const uint8_t *data, uint64_t bytes)
+{
+	// Read-only itself, so the layout cannot change under a write.
+	const uint8_t header_type = config[HEADER_TYPE_OFFSET];
+	for (uint64_t i = 0; i < bytes; i++) {
+		const uint32_t at = offset + static_cast<uint32_t>(i);
+		const uint8_t mask = writable_bits(header_type, at);
+		config[at] = static_cast<uint8_t>((config[at] & ~mask) | (data[i] & mask));
+	}
 }
 
 }  // namespace
@@ -37,6 +110,11 @@
 	put16(config_ + 0x02, DEVICE_ID);
 	put16(config_ + PCI_COMMAND_OFFSET, command);
 	put16(config_ + PCI_CLASS_OFFSET, class_code);
+	const bool bridge = class_code == PCI_CLASS_BRIDGE_P2P;
+	config_[HEADER_TYPE_OFFSET] = bridge ? HEADER_TYPE_BRIDGE : HEADER_TYPE_DEVICE;
+	// The buses behind the bridge are not known here, so their numbers stay 0.
+	if (bridge)
+		config_[PRIMARY_BUS_OFFSET] = static_cast<uint8_t>(bus);
 }
 
 EFI_HANDLE fake_pci_function::install(fake_firmware &fw)
@@ -49,12 +127,14 @@
 
 uint16_t fake_pci_function::config16(uint32_t offset) const
 {
-	// Reads two bytes without a range check, so offset must be at most 254.
+	// Reads two bytes without a range check, so offset must be at most 254. An unchanged value
+	// does not prove that nobody wrote there: see accesses() for writes to read-only registers.
 	return static_cast<uint16_t>(config_[offset] | (config_[offset + 1] << 8));
 }
 
 size_t fake_pci_function::writes() const
 {
+	// Counts the calls, whether or not they changed a bit.
 	size_t n = 0;
 	for (const auto &a : accesses_)
 		n += a.write ? 1 : 0;
@@ -85,7 +165,8 @@
 	if (write) {
 		if (f.write_status != EFI_SUCCESS)
 			return f.write_status;
-		std::memcpy(f.config_ + offset, buffer, bytes);
+		// Succeeds even if every bit it touches is read-only.
+		store(f.config_, offset, static_cast<const uint8_t *>(buffer), bytes);
 		return EFI_SUCCESS;
 	}
 	// Looked up by the starting offset alone: a 4-byte read at 0x04 is not stopped by a failure
